Each tutorial class is spelled out twice today: once in the list that level files are checked against, and once more in the code that gives a class its name. Someone adding a class has to remember both. If they miss one, either files naming the new class are refused or the class goes by "?". Please make the pairing of a class and its name something that is stated once, with the lookup, the list in the error texts and `TutorialClassName` all following it. Accepted names, their order, the error texts and the "?" fallback must stay as they are.

The knowledge of which tutorial classes exist is split between two places. `kClasses` lists the four values `Game01`, `Game02`, `Game022` and `Game03`, and the switch in `TutorialClassName` lists the same four values again with their names. The comment above `kClasses` admits the coupling: a new class has to be added in both, or files naming it are refused. I want to remove that obligation instead of documenting it.

The two ways of forgetting fail differently, and both are awkward. If a value is added to the switch but not to `kClasses`, the loop over `kClasses` never compares the file's string with the new name, so a correctly written file is turned down with a list that omits its class. If the value is added to `kClasses` but not to the switch, `TutorialClassName` falls through to "?". The error list then contains a "?", and a file whose class is literally "?" would even be accepted.

The lookup in `ReadTutorialLevel` is also more roundabout than it needs to be. It walks the values, turns each one into a name through the switch, and compares that with a fresh `cls->get<std::string>()` on every pass. A separate `known` flag records whether anything matched, and the loop runs on after a match. All of this answers one question, namely which class has this name, so a function that returns the class or nothing says it directly.

I therefore turn `kClasses` into a table of `NamedClass` entries, each holding a `gameClass` and a `name`. `ClassNames` joins the `name` fields, a small `FindClass` goes from a name to a `std::optional<TutorialClass>`, and `TutorialClassName` goes from a class to its name. All three read the same four rows, so a new class needs one row and they agree by construction. `FindClass` needs `<optional>`, which I include explicitly so as not to lean on another header for it.

The alternative is to keep the switch as the source of names and leave `kClasses` as a bare list of values. The switch has one real advantage: a compiler that warns about unhandled enumerators can point out a missing case. It says nothing about a value missing from `kClasses`, though, and that is the omission that gets valid files refused. I accept losing that possible warning in exchange for having one list. A class left out of the table altogether still gets "?" from `TutorialClassName`, just as one left out of the switch does now.

Take a file with the class "TutorialGame_022". Under the present lines the loop compares it with four names, matches on the third, sets `level.gameClass` to `Game022` and `known` to true, and still checks the fourth. Under the new lines `FindClass` returns `Game022` from the third row and stops, and `level.gameClass` receives that value. The comparison remains whole-string equality, so the shorter "TutorialGame_02" in the second row does not match by being a prefix.

Now take "TutorialGame_04", which no row holds. Today `known` stays false, and the text passed to `fail` is "TutorialGame_04" in quotes, followed by: is none of TutorialGame_01, TutorialGame_02, TutorialGame_022, TutorialGame_03. With the table, `FindClass` returns `std::nullopt` and the same text is built, because the rows keep the order of the old list and `ClassNames` keeps its separator. A missing or non-string "class" is still caught by the check just before, so `FindClass` only ever receives a real string.

One difference in form deserves a check. The old loop would keep the last match, whereas `FindClass` returns the first. The four names are distinct, so no input can tell the two apart. In the other direction, `TutorialClassName` still returns a pointer to a string literal, so the result lives as long as before. The scene tests compare it as a C string against the classes of the loaded levels, and that keeps working without any adjustment on their side.

The comments have to move with the code. The warning that changing a name makes the level files that use it unreadable sits above `TutorialClassName`, but the names now live in the table, so the warning belongs there. The old instruction to add a class in two places becomes false, and is replaced by a note that the table is the single place to extend.

As this is a refactoring, the tests should pin down what must not move. It is worth checking that each of the four names reads to its own class, that `TutorialClassName` gives the same name back, and that an unknown class produces the full list in the present order. The pair "TutorialGame_02" and "TutorialGame_022" is the most useful one to cover, since a careless comparison would confuse exactly those two.

@@ -7,6 +7,7 @@
 #include "game/tutorial/TutorialLevel.h"
 
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,14 +24,32 @@
 constexpr int kMaxLevels = 99;
 // The position in this list is the table-size index used for arrowsYaw, so the order matters.
 constexpr const char* kTableKeys[2] = {"10", "12"};
-// Serves both the lookup of a file's class and the list in the error texts. A new class has to be
-// added here and in TutorialClassName, or files naming it are refused.
-constexpr TutorialClass kClasses[] = {TutorialClass::Game01, TutorialClass::Game02, TutorialClass::Game022,
-                                      TutorialClass::Game03};
+
+struct NamedClass {
+    TutorialClass gameClass;
+    const char* name;
+};
+// The single place that pairs a class with its name. It serves the lookup of a file's class, the
+// list in the error texts and TutorialClassName, so a new class has to be added here only.
+// The names are compared with the "class" entry of the level files, so changing one makes the
+// files that use it unreadable.
+constexpr NamedClass kClasses[] = {
+    {TutorialClass::Game01, "TutorialGame_01"},
+    {TutorialClass::Game02, "TutorialGame_02"},
+    {TutorialClass::Game022, "TutorialGame_022"},
+    {TutorialClass::Game03, "TutorialGame_03"},
+};
+
+// The class with exactly this name, or empty when there is none.
+std::optional<TutorialClass> FindClass(const std::string& name) {
+    for (const NamedClass& c : kClasses)
+        if (name == c.name) return c.gameClass;
+    return std::nullopt;
+}
 
 std::string ClassNames() {
     std::string names;
-    for (TutorialClass c : kClasses) names += std::string(names.empty() ? "" : ", ") + TutorialClassName(c);
+    for (const NamedClass& c : kClasses) names += std::string(names.empty() ? "" : ", ") + c.name;
     return names;
 }
 
@@ -43,15 +62,9 @@
     return "TutorialGameScene_" + digits;
 }
 
-// These names are compared with the "class" entry of the level files, so changing one makes the
-// files that use it unreadable.
 const char* TutorialClassName(TutorialClass gameClass) {
-    switch (gameClass) {
-        case TutorialClass::Game01: return "TutorialGame_01";
-        case TutorialClass::Game02: return "TutorialGame_02";
-        case TutorialClass::Game022: return "TutorialGame_022";
-        case TutorialClass::Game03: return "TutorialGame_03";
-    }
+    for (const NamedClass& c : kClasses)
+        if (c.gameClass == gameClass) return c.name;
     return "?";
 }
 
@@ -76,13 +89,10 @@
 
     const auto cls = doc.find("class");
     if (cls == doc.end() || !cls->is_string()) return fail("class", "missing; give one of " + ClassNames());
-    bool known = false;
-    for (TutorialClass c : kClasses)
-        if (cls->get<std::string>() == TutorialClassName(c)) {
-            level.gameClass = c;
-            known = true;
-        }
-    if (!known) return fail("class", "\"" + cls->get<std::string>() + "\" is none of " + ClassNames());
+    const std::string className = cls->get<std::string>();
+    const std::optional<TutorialClass> gameClass = FindClass(className);
+    if (!gameClass) return fail("class", "\"" + className + "\" is none of " + ClassNames());
+    level.gameClass = *gameClass;
 
     for (int size = 0; size < 2; ++size) {
         const std::string path = std::string("tables.") + kTableKeys[size] + ".arrows";
